Choosing a checkable menu item whose command has no override still changes its tick, so the menu shows a setting that was never applied. For items outside an action group, the tick should end up as it was before the choice. The log line should stay the same.

commandNotImplemented ignores the QAction it receives and only writes a log line. That is enough for a plain item, but not for a checkable one. When the user chooses such an item, QAction inverts its checked state first and emits triggered afterwards. By the time the default command runs, the tick has already changed, and nothing here puts it back. The default validateMenuItem just returns true, so it does not correct the tick either. An override of validateMenuItem may tick items, but only when a menu is about to open, and a target that lacks the command probably does not maintain its tick.

I want to restore the state in commandNotImplemented, because it already receives the sender and is the single place for the reaction to unsupported commands. A subclass that overrides it still replaces the whole reaction, including this part. Disabling unsupported items through validateMenuItem would also avoid the wrong tick, but it would contradict the documented choice that such items stay enabled and log when chosen. The comment at the top says that the function does nothing besides logging, so it has to change too.

Take an unticked checkable item outside any group, wired to hideCompletedMenuItemSelected without an override. Choosing it makes isChecked() true, and today it stays true after the log line. With the new condition, setChecked(false) follows the log line and the item is unticked again. An item that starts ticked goes to false and then back to true. For a non-checkable Undo item the output remains "Menu command undo is not available yet", and its state is not touched.

Items in an action group need an exception. In an exclusive group, choosing the ticked item again does not toggle it, and after a real switch the sender does not tell me which item was ticked before. Inverting the sender could leave such a group with no ticked item, so I leave grouped items alone. A null sender must still only log. Restoring the tick emits toggled a second time, so the commands must be connected to triggered, which is probably the case but still has to be checked. A test should trigger a checkable action from both starting states, and also cover a grouped action, a plain action and a null sender.

@@ -1,11 +1,13 @@
 /*
  * Supplies the fallback behaviour of every menu command, so that a subclass can override just the
- * ones it supports. Each default passes its own name to commandNotImplemented, which writes one
- * log line and does nothing else. As that function is virtual, a subclass can change the reaction
- * to all unsupported commands in one place.
+ * ones it supports. Each default passes its own name and the chosen item to commandNotImplemented,
+ * which writes one log line and restores the tick of a checkable item outside an action group. As
+ * that function is virtual, a subclass can change the reaction to all unsupported commands in one
+ * place.
  */
 #include "MenuCommandTarget.h"
 
+#include <QAction>
 #include <QDebug>
 
 // Defined here rather than in the header, which gives common compilers one file in which to place
@@ -19,11 +21,18 @@
 // therefore still be chosen, and then logs.
 bool MenuCommandTarget::validateMenuItem(QAction *) { return true; }
 
-void MenuCommandTarget::commandNotImplemented(const char *command, QAction *)
+void MenuCommandTarget::commandNotImplemented(const char *command, QAction *sender)
 {
     // noquote keeps qInfo from wrapping the message in quotation marks. Choosing Undo without an
     // override logs "Menu command undo is not available yet".
     qInfo().noquote() << QStringLiteral("Menu command %1 is not available yet").arg(QLatin1String(command));
+
+    // QAction inverts the tick of a checkable item before it emits triggered. No command ran, so
+    // invert it back; otherwise the menu shows a setting that was never applied. Items in an action
+    // group are left alone: an exclusive group does not untick its current item when that is chosen
+    // again, and the sender does not tell which item was ticked before.
+    if (sender && sender->isCheckable() && !sender->actionGroup())
+        sender->setChecked(!sender->isChecked());
 }
 
 // Each default names its own command, so the name in the log always matches the method.
